Moving an item to another root, by drag and drop or through Verplaats, strips it of most of what it carried. Only the text, the icon and three user roles of the first column arrive. A tooltip, font, colour, check mark, further user data, the item's flags and the contents of other columns are gone. The moved item should arrive with the data and flags it had, and it should be the same item, so that a pointer to it stays valid. It should still become the root's last child, without its children, and be the current item. Refused moves should stay refused.

Verplaats does not really move anything. It creates a new QTreeWidgetItem, copies a fixed list of roles into it, appends it to doel and deletes the old item. The list holds five roles: Qt::DisplayRole, Qt::DecorationRole, Qt::UserRole, Qt::UserRole + 1 and Qt::UserRole + 2, all for column 0. The comment above the loop admits that data under other roles is lost with the old item, so the loss is a direct result of the code and not an accident of Qt.

The list is also narrower than that comment suggests. The loop passes 0 as the column, so nothing from a second column is copied. Flags are not role data at all, so the copy gets the defaults of a fresh item. An item that had been made non-selectable or non-draggable becomes selectable and draggable again after one move. The type given to an item at construction is lost in the same way.

Take an item with the text "A", the tooltip "B", Qt::CheckStateRole set to Qt::Checked and the text "C" in column 1. Under the present lines the item that arrives has the text "A", an empty tooltip, no check state and an empty column 1. Because the view draws a check box only when that role holds a value, the box disappears as well. With the item itself moved, all four values arrive as they were, because nothing is read out and written back.

The obvious small repair is a longer list of roles, plus a loop over the columns and a call to setFlags. I reject it because it keeps the weakness: the next role that someone puts on an item is lost again until this function learns about it. QTreeWidgetItem::clone would copy the data and flags, but it also copies the children, which must not come along, and it still leaves a caller's pointer dangling. Taking the item out of its parent and adding it to doel needs no list and keeps the object alive.

The order of the steps matters. QTreeWidgetItem::addChild ignores an item that still has a parent, so the item must leave its old place first. The children still have to go, since a move brings the item over without them, and until now deleting the old item took care of that. I put both steps in a small file-local function, MaakLos, which removes the item from its parent and then deletes what takeChildren returns. The children are deleted after the item is out of the tree, so the view handles a single removal and not a second one for the children.

The expansion of doel should come after the item has been added. Suppose doel has one child and that child is dropped on doel. The guard allows this, because the item is not doel, it has a parent and doel has none. Today the copy is appended before the old item is deleted, so doel goes from one child to two and back to one. With the item itself moving, doel goes from one child to none and back to one. Calling setExpanded(true) once the child is there again avoids depending on how the view treats an expanded root that is empty for a moment.

Making the item current stays the last step. When the current item leaves the tree, the view picks another current item by itself, so setCurrentItem has to put it back after addChild. A slot on currentItemChanged may therefore run once for the view's own choice and once for the moved item. That can already happen now, when the old item is deleted. What does change is that the removal of the row comes before the insertion. I expect no owner to depend on the present order, but that still has to be checked.

Three comments become false and need to follow the code. The opening comment describes a copy and a deletion, the one in startDrag says that Verplaats may have deleted the item, and the one in dropEvent speaks of a new copy. The statements next to them stay necessary. m_pSleep still must not outlive the drag, because the item can be deleted later by other code. Qt::IgnoreAction matters at least as much as before: after a reported move the view would remove the selected rows, and the moved item is among them.

Callers keep the interface they have. The tests call Verplaats with an item and a root and check whether it returns true or false, and neither the guard nor the return values change. A caller that keeps its item pointer after a successful call now holds a valid item, where it used to hold a deleted one.

A test should give an item a tooltip, a value under Qt::UserRole + 3, changed flags and a child, move it, and check that the root's last child is the same pointer, with the tooltip, the value and the flags intact, a childCount of 0, and that it is the current item. A second test should move a root's only child onto that same root and expect one child and an expanded root. The refused cases, such as a root as the item, should still return false and leave the tree alone.

@@ -1,13 +1,27 @@
 /*
  * Paints a tiled picture under a tree and moves items to another root by drag and drop. startDrag
  * keeps the dragged item in m_pSleep while Qt runs the drag, dragMoveEvent and dropEvent read it
- * there, and Verplaats makes the move by adding a copy and deleting the old item.
+ * there, and Verplaats takes the item out of its old parent and adds it to the root. The item stays
+ * the same object through the move; its children are deleted.
  */
 #include "talvenor/shell/panels/bitmap_tree_ctrl.h"
 
 #include <QDropEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QtAlgorithms>
+
+namespace {
+
+// Takes the item out of its parent and deletes its children. The item itself stays alive, with its
+// flags and the data of every role and column. The children go after the item has left the tree, so
+// the view handles one removal only.
+void MaakLos(QTreeWidgetItem* item) {
+    item->parent()->removeChild(item);
+    qDeleteAll(item->takeChildren());
+}
+
+}  // namespace
 
 CBitmapTreeCtrl::CBitmapTreeCtrl(QWidget* parent) : QTreeWidget(parent) {
     setHeaderHidden(true);
@@ -50,8 +64,9 @@
     QTreeWidgetItem* item = currentItem();
     if (!item || !item->parent())
         return;
-    // The base call returns once the drag is over; by then Verplaats may have deleted the item, so
-    // the pointer is cleared.
+    // The base call returns once the drag is over. Verplaats leaves the item alive, but other code
+    // may delete it at any time after that, so the pointer is kept for the length of the drag and
+    // then cleared.
     m_pSleep = item;
     QTreeWidget::startDrag(acties);
     m_pSleep = nullptr;
@@ -69,7 +84,8 @@
     // The tree moves the item itself; Qt must not move it a second time.
     if (event->source() == this)
         Verplaats(m_pSleep, itemAt(event->position().toPoint()));
-    // A reported move would make the view remove the selected rows, the new copy among them.
+    // A reported move would make the view remove the selected rows and delete their items, the item
+    // that was just moved among them.
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
 }
@@ -77,14 +93,14 @@
 bool CBitmapTreeCtrl::Verplaats(QTreeWidgetItem* item, QTreeWidgetItem* doel) {
     if (!item || !doel || item == doel || !item->parent() || doel->parent())
         return false;
+    // The item itself moves, so whatever it carries goes along without being listed here. It has to
+    // leave its old parent first: addChild ignores an item that still has one.
+    MaakLos(item);
+    doel->addChild(item);
+    // Expanded only now: a root whose only child is dropped on that same root is empty for a
+    // moment.
     doel->setExpanded(true);
-    auto* kopie = new QTreeWidgetItem;
-    // Data under other roles is lost with the old item.
-    for (int rol : {int(Qt::DisplayRole), int(Qt::DecorationRole), int(Qt::UserRole),
-                    int(Qt::UserRole) + 1, int(Qt::UserRole) + 2})
-        kopie->setData(0, rol, item->data(0, rol));
-    doel->addChild(kopie);
-    delete item;
-    setCurrentItem(kopie);
+    // If the item was current, the view chose another one when the item left the tree.
+    setCurrentItem(item);
     return true;
 }
